Several facts here hold only because a comment says so or because the same number is typed twice. These are the default function switch words, the cleared switch bit in the default TUIO and FLASH words, the default calibration screen size, the backup limit against its buffer, and the byte positions of the short settings on the wire. A slip in any of them compiles quietly and ends up in stored records or in frames. Please state each fact once, and let a wrong switch word, port word, backup limit or short settings length stop the build. The stored and sent bytes must stay exactly as they are.

The default maker builds its function switches at run time. It ORs eight `FunBit` values into a local `fun`, and for series D it adds `NoWaitUsbEnum` and `ErrorLedGuess`. The comment above says that the result is 0x101F05, or 0x305F05 for series D, and that the low byte is 5 in both. I add up the bits and the comment is right today, but nothing in the code holds it to that.

The low byte matters more than the rest, because the comment says `MakeDefaultCalRect` stores it as `Protocol`. Suppose someone adds `FunBit::Comm0`, which is bit 7, to the default switches. The word becomes 0x101F85, the protocol byte becomes 0x85 instead of 5, and the present code compiles without a word. The only trace is a comment that has become false.

The same pattern shows up in the port words. `TUIO` gets 3333 and `FLASH` gets 3000, and a comment says that bit 15 is clear, so the ports are set but their switches are off. A value of 0x8000 or more in either line would turn a switch on by default. That is easy to miss in a decimal literal, since 36101 does not look like port 3333 with a switch bit.

The calibration rectangle repeats its screen size. 1920 and 1080 are written once for the monitor rectangle and again for the virtual coordinates, a few lines apart. The header describes the result as an identity mapping onto a 1920 x 1080 screen, so the two pairs have to agree. Changing only one pair would give a default mapping that scales, and the code gives no hint that the pairs belong together.

`EncodeShortSettings` is the place where a slip is hardest to see. It writes to `out + 0`, `out[2]`, `out[3]` and so on up to `out[17]`, and each index depends on the widths of all the fields before it. The indices are correct: a two-byte length, the marker, three single bytes, two 16-bit sizes, a 32-bit word and four stretches make 18. A reader has to redo that sum to trust it, and anyone who changes a field has to redo it for every later index.

I want the compiler to do these sums. The switch words become two `constexpr` values at the top, `kDefaultFun` and `kDefaultFunSeriesD`, each followed by a `static_assert` against the hexadecimal value that the comment quotes today. The second is derived from the first, so series D still means the common set plus two bits. The function then only chooses between them. Both operands have type `std::uint32_t`, so `StoreField` deduces the same type from the member and from the value.

For the ports I name the two words and assert that `kPortSwitch` is clear in their OR. One check covers both, because a bit that is clear in the OR is clear in each operand. The constants are declared as `std::uint16_t`, which is the type of the two fields, so the casts at those two calls are no longer needed. The kill time and the point size keep their casts, and the comment explaining the cast for 16-bit fields stays true where it stands. I leave those two values alone because nothing else depends on them.

The screen size becomes one width and one height, used by both rectangles. Here I do not need an assertion, since sharing the constant removes the possibility of disagreement. They are `std::int32_t`, matching the record's fields, so the calls deduce the same type as they do now with plain `int` literals. The stretches of 15 also repeat, but those are four independent margins that merely happen to be equal, so I see no reason to tie them together.

For the wire layout I define each offset as the previous offset plus the width of the previous field, taking the width with `sizeof` from the `ShortSettings` members where there is one. The chain ends in `kWireEnd`, which must equal `kShortSettingsWireSize`. I considered a running pointer that advances after each store. It would also remove the literals, but the position of a field would then only exist while the function runs, and no compile-time check could reach it. A packed struct for the wire is another option, but it would bring back the packed-member access that `ByteOrder.h` exists to avoid, and it would declare the same fields a second time.

The length assertion has a limit that I should be clear about. It catches a field that changes width, and it catches a field that is added to the chain without the wire size being adjusted. It does not catch two fields of equal width being swapped, because the total is still 18. The order is therefore something for a test with literal bytes. The same test would notice if a value were stored at another field's offset.

The backup buffer needs one small thing. The comment says that the 2047 limit keeps the image within 2048 bytes, and it repeats both numbers although the code uses `kConfigBackupSize` for the array. I replace that sentence with a `static_assert` that `kMaxConfigBackupLength` does not exceed `kConfigBackupSize`, placed right beside the array it protects. If the limit were ever raised to 4096 alone, the build would stop there. The local buffer itself has to stay, because the record being encoded also contains the destination.

Two inputs show that the results are the same. For series 'D', the present code computes 0x101F05, ORs in 0x204000 and stores 0x305F05. The new code stores the constant `kDefaultFunSeriesD`, which is the same 0x305F05, and the kill time is still 16. For short settings with `SmoothQuality` 255, `MaxPointSizeMM` 2500, `FunSettings` 0x101F05 and a left stretch of -1, the present code writes FF at index 3, C4 09 at 6, 05 1F 10 00 at 10 and FF at 14. The derived offsets come out as 3, 6, 10 and 14, so the same bytes land in the same places.

The null case of the encoder keeps its meaning, since the stores stay inside the `out != nullptr` branch and the function still returns 18. The existing tests expect that value for a null buffer. The stretches keep their cast to `std::uint8_t`, which preserves the bit pattern. The new names sit in an unnamed namespace, so they cannot clash with other parts of the program at link time, and the public functions keep their signatures.

A useful test writes out all 18 bytes as literals for a record in which every field has a different value, including a negative stretch. Some tests use `EncodeShortSettings` to build their own expected bytes, and those probably would not notice a swapped pair. A second test can check the two switch words and the protocol byte 5 after both default makers have run. The rest is covered at build time.

@@ -13,17 +13,50 @@
 
 namespace dev {
 
+namespace {
+
+// Function switches of a default record. The low byte is 5 in both words, and that is what
+// MakeDefaultCalRect stores as Protocol.
+constexpr std::uint32_t kDefaultFun = FunBit::RButton | FunBit::Hid | FunBit::AxisMask | FunBit::AreaMask |
+                                      FunBit::AutoReset | FunBit::CalCoord | FunBit::CalOutArea | FunBit::Palm;
+constexpr std::uint32_t kDefaultFunSeriesD = kDefaultFun | FunBit::NoWaitUsbEnum | FunBit::ErrorLedGuess;
+static_assert(kDefaultFun == 0x101F05);
+static_assert(kDefaultFunSeriesD == 0x305F05);
+
+// The switch bit is clear in both words, so the ports are set but their switches are off.
+constexpr std::uint16_t kDefaultTUIO = 3333;
+constexpr std::uint16_t kDefaultFLASH = 3000;
+static_assert(((kDefaultTUIO | kDefaultFLASH) & kPortSwitch) == 0);
+
+// The monitor and the virtual coordinates of the default calibration rectangle share this size.
+constexpr std::int32_t kDefaultScreenWidth = 1920;
+constexpr std::int32_t kDefaultScreenHeight = 1080;
+
+// Byte offsets of the short settings on the wire, in wire order. Each field starts where the one
+// before it ends.
+constexpr std::size_t kWireLength = 0;
+constexpr std::size_t kWireMarker = kWireLength + sizeof(std::uint16_t);
+constexpr std::size_t kWireSmoothQuality = kWireMarker + sizeof(kImageMarker);
+constexpr std::size_t kWireSensitivityGrade = kWireSmoothQuality + sizeof(ShortSettings::SmoothQuality);
+constexpr std::size_t kWireSensitivityGradeEx = kWireSensitivityGrade + sizeof(ShortSettings::SensitivityGrade);
+constexpr std::size_t kWireMaxPointSizeMM = kWireSensitivityGradeEx + sizeof(ShortSettings::SensitivityGradeEx);
+constexpr std::size_t kWireMinPointSizeMM = kWireMaxPointSizeMM + sizeof(ShortSettings::MaxPointSizeMM);
+constexpr std::size_t kWireFunSettings = kWireMinPointSizeMM + sizeof(ShortSettings::MinPointSizeMM);
+constexpr std::size_t kWireStretchLeft = kWireFunSettings + sizeof(ShortSettings::FunSettings);
+constexpr std::size_t kWireStretchRight = kWireStretchLeft + sizeof(ShortSettings::StretchLeft);
+constexpr std::size_t kWireStretchTop = kWireStretchRight + sizeof(ShortSettings::StretchRight);
+constexpr std::size_t kWireStretchBottom = kWireStretchTop + sizeof(ShortSettings::StretchTop);
+constexpr std::size_t kWireEnd = kWireStretchBottom + sizeof(ShortSettings::StretchBottom);
+static_assert(kWireEnd == kShortSettingsWireSize);
+
+}  // namespace
+
 void MakeDefaultDevConfig(char series, DevConfig& cfg) {
   // Leaves all three rectangle counts and the backup length at 0, so a default record has no
   // calibration rectangle until MakeDefaultCalRect adds one.
   std::memset(&cfg, 0, sizeof cfg);
   const bool seriesD = series == 'D' || series == 'd';
-  // These bits make 0x101F05; series D adds two more for 0x305F05. The low byte is 5 in both, and
-  // that is what MakeDefaultCalRect stores as Protocol.
-  std::uint32_t fun = FunBit::RButton | FunBit::Hid | FunBit::AxisMask | FunBit::AreaMask | FunBit::AutoReset |
-                      FunBit::CalCoord | FunBit::CalOutArea | FunBit::Palm;
-  if (seriesD) fun |= FunBit::NoWaitUsbEnum | FunBit::ErrorLedGuess;
-  StoreField(cfg, &DevConfig::FunSettings, fun);
+  StoreField(cfg, &DevConfig::FunSettings, seriesD ? kDefaultFunSeriesD : kDefaultFun);
   // StoreField deduces its type from both the member and the value, so a 16-bit field needs the
   // cast; a plain int would not compile.
   StoreField(cfg, &DevConfig::DeadContactsKillTime, static_cast<std::uint16_t>(seriesD ? 16 : 0));
@@ -31,9 +64,8 @@
   cfg.SmoothQuality = 255;
   StoreField(cfg, &DevConfig::MaxPointSizeMM, static_cast<std::uint16_t>(2500));
   StoreField(cfg, &DevConfig::IP, static_cast<std::uint32_t>(0x7F000001));
-  // Bit 15 is clear in this word and the next, so the ports are set but their switches are off.
-  StoreField(cfg, &DevConfig::TUIO, static_cast<std::uint16_t>(3333));
-  StoreField(cfg, &DevConfig::FLASH, static_cast<std::uint16_t>(3000));
+  StoreField(cfg, &DevConfig::TUIO, kDefaultTUIO);
+  StoreField(cfg, &DevConfig::FLASH, kDefaultFLASH);
 }
 
 void MakeDefaultCalRect(DevConfig& cfg) {
@@ -50,12 +82,12 @@
   r.MonitorRotate = 0;
   StoreField(r, &CalRect::MonitorVirtualX, 0);
   StoreField(r, &CalRect::MonitorVirtualY, 0);
-  StoreField(r, &CalRect::MonitorVirtualWidth, 1920);
-  StoreField(r, &CalRect::MonitorVirtualHeight, 1080);
+  StoreField(r, &CalRect::MonitorVirtualWidth, kDefaultScreenWidth);
+  StoreField(r, &CalRect::MonitorVirtualHeight, kDefaultScreenHeight);
   StoreField(r, &CalRect::VirtualCoordrdinateX, 0);
   StoreField(r, &CalRect::VirtualCoordrdinateY, 0);
-  StoreField(r, &CalRect::VirtualCoordinateWidth, 1920);
-  StoreField(r, &CalRect::VirtualCoordinateHeight, 1080);
+  StoreField(r, &CalRect::VirtualCoordinateWidth, kDefaultScreenWidth);
+  StoreField(r, &CalRect::VirtualCoordinateHeight, kDefaultScreenHeight);
   r.StretchLeft = 15;
   r.StretchRight = 15;
   r.StretchTop = 15;
@@ -79,8 +111,8 @@
     StoreField(cfg, &DevConfig::ConfigBackupLength, oldLength);
     return -1;
   }
-  // Encoding goes to a local buffer because the record being read contains the destination. The
-  // 2047 limit keeps the image within these 2048 bytes.
+  // Encoding goes to a local buffer because the record being read contains the destination.
+  static_assert(kMaxConfigBackupLength <= kConfigBackupSize);
   std::uint8_t image[kConfigBackupSize];
   EncodeDevConfig(cfg, image);
   // Bytes past `length` keep their earlier content; ConfigBackupLength alone tells where the image
@@ -113,19 +145,19 @@
   if (out != nullptr) {
     // The wire order differs from the struct, which also has a pad byte, so fields are placed
     // singly. A MaxPointSizeMM of 2500 (0x09C4) goes out as C4 09.
-    StoreU16(out + 0, static_cast<std::uint16_t>(kShortSettingsWireSize));
-    out[2] = kImageMarker;
-    out[3] = s.SmoothQuality;
-    out[4] = s.SensitivityGrade;
-    out[5] = s.SensitivityGradeEx;
-    StoreU16(out + 6, s.MaxPointSizeMM);
-    StoreU16(out + 8, s.MinPointSizeMM);
-    StoreU32(out + 10, s.FunSettings);
+    StoreU16(out + kWireLength, static_cast<std::uint16_t>(kShortSettingsWireSize));
+    out[kWireMarker] = kImageMarker;
+    out[kWireSmoothQuality] = s.SmoothQuality;
+    out[kWireSensitivityGrade] = s.SensitivityGrade;
+    out[kWireSensitivityGradeEx] = s.SensitivityGradeEx;
+    StoreU16(out + kWireMaxPointSizeMM, s.MaxPointSizeMM);
+    StoreU16(out + kWireMinPointSizeMM, s.MinPointSizeMM);
+    StoreU32(out + kWireFunSettings, s.FunSettings);
     // The cast keeps the bit pattern: a stretch of -1 is sent as 0xFF.
-    out[14] = static_cast<std::uint8_t>(s.StretchLeft);
-    out[15] = static_cast<std::uint8_t>(s.StretchRight);
-    out[16] = static_cast<std::uint8_t>(s.StretchTop);
-    out[17] = static_cast<std::uint8_t>(s.StretchBottom);
+    out[kWireStretchLeft] = static_cast<std::uint8_t>(s.StretchLeft);
+    out[kWireStretchRight] = static_cast<std::uint8_t>(s.StretchRight);
+    out[kWireStretchTop] = static_cast<std::uint8_t>(s.StretchTop);
+    out[kWireStretchBottom] = static_cast<std::uint8_t>(s.StretchBottom);
   }
   return static_cast<int>(kShortSettingsWireSize);
 }
